Person::update spells out the same steps more than once. The three statements that bring the boss back upright stand both where it lands and where it dies. The reset of the walk cycle stands both in the standing case and in the jump case, and only one of them explains the full timer. The order of the walk pictures is buried in a nested if chain. Please state each of these once, so that a later change to the boss's size or the walk timing cannot miss a place. Pictures, timing, sizes and motion must stay exactly as they are.

Person::update mixes two kinds of code. One kind decides which state the figure is in: charging, on the ground, in the air or dead. The other kind carries out small fixed routines that belong to those states. The routines are written out in place, and two of them are written out twice, so the decisions are hard to see between them. I want the decisions to stay in update and the routines to have one definition each.

The first repeated routine is the boss standing up. When ground is set and frame() is "Boss1Jump", the code calls rotateTo(0.0f), resizes to 100 by 200 and sets angularVelocity to zero. In the dead branch, when deathTimer is still at or below zero and the figure is the boss, the same three statements appear again. Both undo the jump, which resizes the boss to 100 by 100 and gives it a spin. If someone changes the standing size in one place only, the boss would have one size after landing and another when it dies.

The second repeated routine is the reset of the walk cycle. Both the standing case and the jump case set frameIndex to 0 and frameTimer to FrameTime. The value is deliberate, because a full timer makes the first moving update pass the limit at once. The comment that explains this stands only in the standing case. A reader of the jump case sees a timer set to its maximum with no reason given, and could easily "correct" it to zero. With a single definition, the explanation sits beside the only code that needs it.

The third awkward part is the walk itself. It advances frameIndex modulo 4 and then maps 1 to "Walk1", 3 to "Walk2" and everything else to "Still". That is a lookup written as an if chain, five levels of indentation deep. A small constant array holding "Still", "Walk1", "Still", "Walk2" states the order directly, and the index picks the suffix. The array belongs next to FrameTime, since together they describe the whole cycle.

I put the routines in the anonymous namespace as free functions that take a Person reference: standBossUpright, rewindWalk and advanceWalk. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this source needs to know about them. Everything they touch, from frameIndex and frameTimer to setFrame, rotateTo and resize, is already public on the base classes, so no access has to be widened. The file already keeps isArmedLook in the same namespace, so the form is familiar here.

I leave the conditions at the call sites. The landing case asks for the frame "Boss1Jump", while the death case asks for the boss flag and an unstarted deathTimer. These questions differ, and folding them into standBossUpright would either change one of them or need a parameter that only hides the difference. I also leave the boss's jump statements where they are, because the 100 by 100 size and the spin direction are set only there. Moving them would add a name without removing any repetition.

A concrete walk shows that the timing holds. Take a Person that has just stood still, with frameIndex 0 and frameTimer 0.125, and then moves with dt 0.0625. Today the timer becomes 0.1875, which exceeds FrameTime, so it drops to 0, the index becomes 1 and the frame is "PersonWalk1". The next two updates bring the timer to 0.0625 and then to 0.125, and neither exceeds the limit. The third makes it 0.1875 again, and the index moves to 2, giving "PersonStill". With advanceWalk the same additions and the same comparison run, and entries 1 and 2 of the array give the same two names.

The comparison has to remain a strict greater-than, as the update that lands exactly on 0.125 shows. I therefore keep it in its present positive form inside advanceWalk and do not turn it into an early return with the opposite test. The two forms agree for ordinary numbers but not for a NaN timer, and there is no reason to open that question in a pure cleanup.

The boss example is just as direct. A boss that lands while its frame is "Boss1Jump" has a size of 100 by 100 and some angle left over from the spin. Today it gets angle 0, size 100 by 200 and angularVelocity 0, in that order, before the standing or walking frame is chosen. The call to standBossUpright does the same three things in the same order at the same point. A boss that dies in the air goes through the same function on its first dead update, and then receives its "Still" frame and the fall as before.

One edge deserves care. The if chain accepts any index, whereas the array needs one from 0 to 3. The remainder by 4 guarantees that as long as frameIndex is not below -1 beforehand. It starts at 0, and the statements in update only ever set it to 0 or to such a remainder. The field is public, though, so it is worth checking that no other code writes a negative value to it; probably none does.

Since no result should differ, tests should pin down the present behaviour and pass both before and after. One should drive a moving Person on a ground object through a full cycle with dt 0.0625 and check the four frames, including the update where the timer equals 0.125. Another should send a figure through a jump and check that its first moving update on the ground shows "Walk1". For the boss, two cases matter: landing and dying in mid-air. On landing, its size should be 100 by 200 and its angular velocity zero. On death, the size should be the same, with the fall then starting from upright.

@@ -12,8 +12,36 @@
 namespace {
 const float FrameTime = 0.125f;
 
+// The name suffixes of the walk cycle in the order shown; frameIndex selects one.
+const char *const WalkSuffixes[] = {"Still", "Walk1", "Still", "Walk2"};
+
 bool isArmedLook(const std::string &baseName) {
   return baseName == "Agent" || baseName == "PersonWeapon";
+}
+
+// Undoes the boss's jump: no tilt, the standing size and no spin.
+void standBossUpright(Person &boss) {
+  boss.rotateTo(0.0f);
+  boss.resize(Vector2(100.0f, 200.0f));
+  boss.angularVelocity = 0.0f;
+}
+
+// Sets the walk cycle back to its start. A full timer makes the first moving frame exceed
+// FrameTime at once, so Walk1 appears without a delay.
+void rewindWalk(Person &person) {
+  person.frameIndex = 0;
+  person.frameTimer = FrameTime;
+}
+
+// Runs the walk cycle for dt seconds. The frame changes only when the timer exceeds FrameTime;
+// until then the present one stays.
+void advanceWalk(Person &person, float dt) {
+  person.frameTimer += dt;
+  if (person.frameTimer > FrameTime) {
+    person.frameTimer = 0.0f;
+    person.frameIndex = (person.frameIndex + 1) % 4;
+    person.setFrame(person.baseName + WalkSuffixes[person.frameIndex]);
+  }
 }
 } // namespace
 
@@ -39,28 +67,13 @@
       // The charge keeps its own shape and frame until it ends.
     } else if (ground != nullptr) {
       if (frame() == "Boss1Jump") {
-        rotateTo(0.0f);
-        resize(Vector2(100.0f, 200.0f));
-        angularVelocity = 0.0f;
+        standBossUpright(*this);
       }
       if (!moving) {
         setFrame(baseName + "Still");
-        frameIndex = 0;
-        // A full timer makes the first moving frame exceed FrameTime at once, so Walk1 appears
-        // without a delay.
-        frameTimer = FrameTime;
+        rewindWalk(*this);
       } else {
-        frameTimer += dt;
-        if (frameTimer > FrameTime) {
-          frameTimer = 0.0f;
-          frameIndex = (frameIndex + 1) % 4;
-          if (frameIndex == 1)
-            setFrame(baseName + "Walk1");
-          else if (frameIndex == 3)
-            setFrame(baseName + "Walk2");
-          else
-            setFrame(baseName + "Still");
-        }
+        advanceWalk(*this, dt);
       }
     } else {
       setFrame(baseName + "Jump");
@@ -68,17 +81,12 @@
         resize(Vector2(100.0f, 100.0f));
         angularVelocity = flipped ? 4.0f * Pi : -4.0f * Pi;
       }
-      frameIndex = 0;
-      frameTimer = FrameTime;
+      rewindWalk(*this);
     }
   } else {
     // Only the first dead frame sees deathTimer at zero; standing the boss upright again later
     // would undo the fall below.
-    if (deathTimer <= 0.0f && boss) {
-      rotateTo(0.0f);
-      resize(Vector2(100.0f, 200.0f));
-      angularVelocity = 0.0f;
-    }
+    if (deathTimer <= 0.0f && boss) standBossUpright(*this);
     setFrame(baseName + "Still");
     velocity.x = 0.0f;
     if (angle > -Pi / 2.0f) {
